The display benchmark times a run that redraws its region of the view at every cutting step, but it reports only blocks per second and the number of copies to the window. When its time changes, nobody can tell whether the redraws handled more cells or the same cells became slower. Please have it also report, for one run, the cutting steps, the region redraws the run asked for, and the cells those redraws looked at and drew in total. Describe the display benchmark's counters in the file's opening comment. The existing counters and the measured workload should stay as they are.

The display benchmark ends with two counters, blocks/s and copies. The first is a speed and the second is the growth of window_dc.presents over a run. Neither says how much work the drawing did. If a change to the renderer makes each redraw look at twice as many cells, blocks/s falls and copies can stay the same, so the output does not point at the cause. The loop even sets stamps to 0 before each run, yet the counters at the end leave that value out.

The renderer already measures what is missing. The header display/workpiece_render.h declares region_cells_visited and region_cells_drawn, and describes them as the cells the last region redraw looked at and drew, kept for benchmarks and tests. The difficulty is the word "last". Reading them once after the run gives the figures of the final redraw, not of the run. Suppose a run makes two redraws, the first visiting 400 cells and drawing 250, the second visiting 300 and drawing 200. A single reading at the end gives 300 and 200, while the run's work is 700 and 450 over 2 redraws. So the figures have to be added up after each redraw.

The run reaches the display through run_hooks, and redraw_workpiece_region is the entry for exactly this operation. The benchmark already replaces draw_axis_values right after WireApplicationHooks, so putting a counting function in front of another entry follows its own pattern. I keep the wired function in a pointer, and the counting function calls it and then adds the two figures to a small record. The alternative is to let the renderer accumulate totals itself, but that means changing another module for the sake of one benchmark, and tests may rely on the last-redraw meaning.

One edge case is a redraw that returns before it touches the cell counts. The old figures would then still stand and be added a second time. In the example above, a third call of that kind would give 1000 visited cells instead of 700. Setting both globals to 0 before calling the wired function removes that risk: such a call raises the redraw count to 3 and adds no cells. The renderer probably sets these globals afresh on every real redraw, so clearing them first should cost nothing in meaning.

The hook entry may also be empty, because the run treats an empty entry as nothing to do. I therefore install the counting function only when WireApplicationHooks has supplied one. Otherwise the wrapper would call a null pointer where the run would simply have skipped the operation. The benchmark body can be entered several times, but each entry wires the hooks again and ends with run_hooks = saved, so the wrapper never ends up wrapping itself.

The record is cleared next to stamps = 0, after RenderWorkpiece and before timing resumes. The counts therefore cover one run only and leave out the preparation of the view. The reported values are those of the final iteration, which is how copies already works. Since every iteration is meant to repeat the same run, I see no need for an average. The timed part gains one extra function call and a few integer operations per redraw, which should be tiny beside painting the cells.

The cell counts depend on one assumption that still has to be checked: that the wired entry performs at most one RedrawWorkpieceRegion per call. If it performed two, only the second would be counted. Region redraws started through some other hook would not be included either, so the opening comment describes the counter as the redraws the run asked for. That comment also gains the meaning of copies and of the new names, because a bare cells_visited in the output does not explain itself.

To check the result, I would run both band settings. For the same program and view I expect cells_drawn not to exceed cells_visited, and redraws to be above 0 whenever the hook is wired. The stamps value shows how many redraws fall on one cutting step. The counters blocks/s and copies keep their names and formulas, so earlier output remains comparable by name.

@@ -12,6 +12,10 @@
 // Counters: "blocks/s" NC blocks read and run per second; "node_updates/s"
 // nodes of the tool's node box handled per second (stamps times box nodes);
 // "stamps" and "lowered" (nodes whose height the run lowered) per run.
+// The display benchmark reports "blocks/s" and, for one run, "stamps",
+// "copies" (copies to the window surface shown), "redraws" (region redraws
+// the run asked for), "cells_visited" and "cells_drawn" (grid cells those
+// redraws looked at and drew, added up over the run).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -62,6 +66,27 @@
 std::string program_path;
 int32_t program_blocks = 0;
 int64_t stamps = 0;
+
+// The region redraws of one display run. The renderer keeps the cell counts
+// of its last redraw only, so CountedRegionRedraw adds them up.
+struct RegionWork {
+  int64_t redraws = 0;
+  int64_t cells_visited = 0;
+  int64_t cells_drawn = 0;
+};
+RegionWork region_work;
+// The application's own redraw hook, called by CountedRegionRedraw.
+void (*wired_region_redraw)() = nullptr;
+
+void CountedRegionRedraw() {
+  // A redraw that returns early must not count the previous one's cells again.
+  region_cells_visited = 0;
+  region_cells_drawn = 0;
+  wired_region_redraw();
+  ++region_work.redraws;
+  region_work.cells_visited += region_cells_visited;
+  region_work.cells_drawn += region_cells_drawn;
+}
 
 // The program file lives under a unique temporary name, removed at exit.
 void RemoveProgram() {
@@ -211,6 +236,9 @@
   command_line.batch_no_display = 0;
   WireApplicationHooks();
   run_hooks.draw_axis_values = saved.draw_axis_values;
+  // Count the work of each region redraw; an empty hook stays empty.
+  wired_region_redraw = run_hooks.redraw_workpiece_region;
+  if (wired_region_redraw) run_hooks.redraw_workpiece_region = CountedRegionRedraw;
   settings.tool_display = 1;
   CreateGdiResources();
   SetClientRect(window, WindowRect{0, 0, VIEW_AREA_LEFT + 1600, VIEW_AREA_TOP + 1000});
@@ -228,6 +256,7 @@
     FitBackBufferToDrawArea();
     RenderWorkpiece(&back_buffer);
     stamps = 0;
+    region_work = RegionWork();
     const int64_t presents = window_dc.presents;
     state.ResumeTiming();
     SendWindowMessage(window, MSG_COMMAND, CMD_RUN_CUT, 0);
@@ -238,7 +267,14 @@
   }
   state.counters["blocks/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * program_blocks, benchmark::Counter::kIsRate);
+  // Figures of the last run; every iteration repeats the same one.
+  state.counters["stamps"] = benchmark::Counter(static_cast<double>(stamps));
   state.counters["copies"] = benchmark::Counter(static_cast<double>(redrawn));
+  state.counters["redraws"] = benchmark::Counter(static_cast<double>(region_work.redraws));
+  state.counters["cells_visited"] =
+      benchmark::Counter(static_cast<double>(region_work.cells_visited));
+  state.counters["cells_drawn"] =
+      benchmark::Counter(static_cast<double>(region_work.cells_drawn));
   SetCutBandCount(0);
   command_line.batch_no_display = 1;
   run_hooks = saved;
